Make the scheduler survive callbacks that throw. Today an exception from a system update, an update callback or a timer leaves `Scheduler::update()` in the middle of the pass. The entries behind it lose their turn, and the scheduler still believes a pass is running, so later frames are refused and the game stands still.

A throwing callback should not cost the others their frame, nor a timer its further firings due in the same step. The caller should still receive the first exception once the pass is complete, later ones from that pass should be logged, and the next frame should run normally.

`Scheduler::update()` sets `updating_` to true, calls the system updates, then the update callbacks, then advances the timers, and at the end clears `updating_` and calls `sweep()`. The calls into foreign code are direct. If any of them throws, control leaves the function from that point, and neither of the two closing statements is executed.

The lasting damage comes from the flag. `updating_` stays true after the exception has gone, and the early return at the top of `update()`, with its message "called from inside an update; ignored", is evidently what the next frame then hits. Entries scheduled during a pass wait in the pending lists, so they also stay there, because the `sweep()` that takes them in is never reached. One exception that the caller catches and survives therefore stops scheduled work for good.

Take three update callbacks A, B and C, where B throws on one frame, and one every-frame timer. At present A runs, B throws, and neither C nor the timer gets a turn. On the following frame nothing runs at all. What I want is that A, B, C and the timer each get their turn in the first frame, that B's exception then leaves `update()`, and that the second frame is ordinary.

The smallest remedy would be a scope guard that clears `updating_` and sweeps when the function is left early. That cures the permanent stop but not the lost turns. A callback that throws on every frame would starve everything behind it, and because the timers come last, they would never advance. The director hangs the action manager on a system update, so a fault in an action could silence every other entry. I prefer to finish the pass.

Swallowing the exceptions and only logging them would also finish the pass, but it would change what the caller sees. Today an exception reaches whoever called `update()`, and a handler further up may rely on that; whether the director has such a handler still has to be checked. So I keep the first exception as a `std::exception_ptr` and throw it again at the very end. It is the same exception object with its type intact, only later.

Only one exception can leave the function. If a second callback in the same pass throws, its exception has nowhere to go, and dropping it silently would hide a fault. I log it with the kind of callback it came from and its `what()` text, or "unknown exception" when it does not derive from `std::exception`. `engine::log` is already the channel this code uses for misuse, so no new reporting path is needed.

These pieces belong together, so they go into one small class in an anonymous namespace, `PassErrors`, which runs a call, keeps the first exception and logs the others. It is used only here, needs no declaration in the header, and lives as a local object for the duration of one pass. A new member of `Scheduler` would have to be reset for each frame, which gains nothing over a local.

Timers need a second look, because one step can make a timer due several times. If I caught exceptions only around `advanceTimer()`, the first throwing call would end its loop, and the remaining calls would slide into the next frame. With an interval shorter than the frame and a callback that always throws, that backlog would grow on every frame. So `advanceTimer()` gets its own `PassErrors` around each single firing and throws its first exception again after the loop, where the collector in `update()` takes it over. Each exception is thus either passed upwards or logged once, never both.

As an example, take a timer with interval 0.5, no delay and `REPEAT_FOREVER`, stepped by 1.2, whose callback throws every time. Today the first call throws, the second call that is due does not happen, and the scheduler is stuck. With the new behaviour both calls happen with 0.5 as their argument, the exception of the first leaves `update()` after the sweep, and that of the second is logged. The remainder of 0.2 carries over as the header promises.

The order of events around a call matters too. A timer on its last firing is removed before its callback runs, so an exception from that firing does not bring it back; it is simply finished. The `RefPtr` guard moves into the callable together with the call, so the target is still retained during the call and released when the exception unwinds it. At that moment `updating_` is still true, so a destructor triggered by the release probably only marks entries, as it would in a normal pass.

The position of the final throw is deliberate as well. It comes after `updating_` is cleared and after `sweep()`, so a handler in the caller finds the scheduler in the state that any finished pass leaves. It can schedule something or call `update()` again straight away. When nothing throws, the callbacks run in the same order with the same arguments, and `rethrowFirst()` does nothing. The cost is one exception pointer for the pass and one for each timer that is advanced. The only assumption left is that a log sink does not throw itself.

A test should pin down the turns, the exception and the recovery. One case lets the first of two update callbacks throw and expects the second callback and a timer to have run, the exception to arrive from `update()`, and the next `update()` to call everything again. Another lets two callbacks throw different types and checks, through `setLogSink`, that the first arrives and the second is logged. A third steps the 0.5 timer by 1.2 and expects two calls, and a last one schedules an entry in the throwing pass and expects it to start in the next.

@@ -5,10 +5,15 @@
  * wait in pending lists. sweep() applies both kinds of change once the pass is over, so a new
  * entry first runs in the next pass. entryCount_ tracks live entries per target, pending ones
  * included, and lets lookups for unknown targets end at once.
+ *
+ * A callback may throw. The rest of the pass still runs, and update() throws the first exception
+ * again once the lists are swept, so the next pass starts from a clean state. Further exceptions
+ * from the same pass are logged.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -16,6 +21,49 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what callbacks throw, so that the work behind a throwing callback still gets its turn.
+// Only one exception can be passed on to the caller: the first is kept for rethrowFirst(), and any
+// later one is logged as soon as it is caught.
+class PassErrors {
+public:
+    // Runs call and returns normally even if it throws. kind names the sort of callback in the log.
+    template <class Call>
+    void run(const char* kind, const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            keep(kind, error.what());
+        } catch (...) {
+            keep(kind, "unknown exception");
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing if no call has thrown.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers in run(), where current_exception() is the one just caught.
+    void keep(const char* kind, const char* what)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::log("Scheduler::update: further exception from a %s: %s", kind, what);
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -112,6 +160,9 @@
     if (timer->removed || timer->paused)
         return;
     timer->elapsed += dt;
+    // A firing that throws does not cancel the others due in this step. Putting them off would
+    // build up a backlog if the callback throws every time.
+    PassErrors errors;
     // A large step can make an interval timer due more than once; an
     // every-frame timer fires once per frame.
     while (!timer->removed && !timer->paused) {
@@ -131,18 +182,20 @@
         // again (a timer that re-arms itself).
         if (last)
             removeTimer(*timer);
-        {
+        errors.run("timer", [&] {
             // Holds the target through the call, in case the callback drops the last other
             // reference to it.
             RefPtr<Ref> guard(timer->target);
             timer->callback(due > 0 ? static_cast<float>(due) : dt);
-        }
+        });
         // Without a positive interval the loop would stay due forever. This also stops a
         // zero-interval timer after its delay has fired; from the next frame on it fires once per
         // frame.
         if (last || everyFrame || timer->interval <= 0)
             break;
     }
+    // update() catches this one and goes on with the next timer.
+    errors.rethrowFirst();
 }
 
 // --- Update callbacks ----------------------------------------------------------
@@ -290,8 +343,11 @@
         return;
     }
     updating_ = true;
+    // Holds back what callbacks throw until the pass is over. An exception that left from the
+    // middle would keep updating_ set, and every later pass would be refused.
+    PassErrors errors;
     for (size_t i = 0; i < systemUpdates_.size(); ++i)
-        systemUpdates_[i](dt);
+        errors.run("system update", [&] { systemUpdates_[i](dt); });
     // Entries scheduled from here on wait in the pending lists, so these
     // vectors do not change shape while they are walked; the shared_ptr
     // copies keep a callback alive even if it unschedules itself.
@@ -299,19 +355,23 @@
         std::shared_ptr<UpdateEntry> entry = updates_[i];
         if (entry->removed || entry->paused)
             continue;
-        RefPtr<Ref> guard(entry->target);
-        entry->callback(dt);
+        errors.run("update callback", [&] {
+            RefPtr<Ref> guard(entry->target);
+            entry->callback(dt);
+        });
     }
     // Timers come after update callbacks, so one that an update callback removes or pauses does
     // not fire in this frame.
     for (size_t i = 0; i < timers_.size(); ++i) {
         std::shared_ptr<Timer> timer = timers_[i];
-        advanceTimer(timer, dt);
+        errors.run("timer", [&] { advanceTimer(timer, dt); });
     }
     // Cleared before the sweep, so that destructors run by it change the lists directly rather
     // than leave entries pending until another pass.
     updating_ = false;
     sweep();
+    // Last of all, so that whoever catches it can use the scheduler again at once.
+    errors.rethrowFirst();
 }
 
 void Scheduler::sweep()
